Every sprite that the SpriteTest fixture builds has an extrude of 0, so the suite cannot tell whether a sprite's own extrude has any effect on its outlines. A negative extrude passed to GetOutlinePaths is meant to take the sprite's own value, but with 0 that looks the same as ignoring it. The stored-form round trip has the same blind spot. Let tests build sprites with a chosen extrude, and check that outlines use it, that an explicit value overrides it, that growth is counted in texture pixels, and that the value survives writing and reading back.

NewSprite is the helper that these tests use to build a sprite, and it calls Initialize with a literal 0 in the fourth position, which is the extrude. Its parameters cover the texture, rectangle, pivot, mesh type, border and pixels per unit, but not that one. A test that wants a sprite with an extrude of its own therefore has no way to ask the helper for it.

This matters because of what GetOutlinePaths promises. Its extrude argument is documented so that a negative value takes the sprite's own extrude, and colliders are the stated purpose of these outlines. The outline test in local units does pass -1, but its sprite has an extrude of 0. If the program replaced -1 with a plain 0 and never looked at the sprite, that test would give the same paths and still pass.

A concrete pair of inputs shows the gap. Today the sprite has extrude 0 and the call asks for -1, so the right answer and the wrong answer are both the outline grown by 0 pixels. With a sprite whose extrude is 4, the right answer to -1 is the outline grown by 4 pixels, while a program that ignores the sprite's value returns the one grown by 0. Comparing with an explicit request for 4 separates the two.

The simplest remedy is a trailing parameter on NewSprite that defaults to 0. Existing calls keep compiling and still pass 0 to Initialize. I prefer this to calling Initialize and PostLoad by hand in the new tests, because the order of those two calls is something the helper already guarantees, and repeating it would spread that rule over several places.

The new tests also ask for outlines many times with the same tolerance of 200, hole detection on and a detail of 0.25. A small Outlines helper keeps those settings identical, which is essential when two results are compared for equality. It checks the return value with EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value. The fixture's comment speaks of both helpers, so its wording has to become general.

For the rule about negative values I use a reference sprite with extrude 0 and compare it with sprites whose own extrude is 0, 1 and 4. For each of them, asking for -1 must equal asking the reference for the explicit number. It must also equal asking the same sprite for that number. I add -5 as well, because the contract says negative and not just -1.

The opposite direction deserves a check too. A sprite with extrude 4 that is asked for 0 must give the reference's outline for 0. Without this, a program that treated 0 as a request for the sprite's own value would go unnoticed. Zero is the risky value here, since it is the one most easily mistaken for "not given".

Equality between two calls does not prove that the growth does anything, so a second test measures it. It uses the disc of radius 20 pixels at 10 pixels per unit, for which the existing outline test already accepts distances between 1.5 and 3.2 units. With an extrude of 30, the solid region reaches 20 + 30 = 50 pixels along the axes, which is 5.0 units. The farthest point of the grown outline must therefore lie beyond 3.2, while the plain one stays below it.

I only compare the farthest point and do not demand 5.0 exactly. The outline is simplified, so its points may move, and growth by city-block distance reaches less far on the diagonals than along the axes. A limit of 3.2 leaves a wide margin on the grown side and reuses a bound that the suite already relies on. An exact figure would pin the simplifier rather than the extrude.

The texture for that test has to be larger than 64 pixels. A 50 pixel reach around the centre of a 64 pixel texture would run past its edges, and clipping would blur what is being measured. With 128 pixels and the centre at 64, the grown disc spans 14 to 114 on both axes, so it stays well inside.

The same test can settle the unit of the extrude. Local units are pixels divided by the pixels per unit, so the same sprite at 40 pixels per unit must give the same points at a quarter of the size. If the growth were counted in local units instead, the shapes would differ. I compare point by point with a tolerance of 0.001, because the division may round differently at the two scales.

The compressed 2 x 2 texture is a useful second route, since its pixels have to be decoded first. That test asks for an explicit growth of 1. Giving its sprite an extrude of 1 leaves the explicit request as it is, and a further call with -1 must then return the same paths. Its tolerance of 0 and detail of 1.0 differ from the shared settings, so it calls GetOutlinePaths directly.

Storage is the last place where a constant 0 hides a mistake. The round-trip sprite has distinct border values and an off-centre pivot precisely so that lost components show, but its extrude of 0 could be dropped on reading without anyone noticing, as a fresh Sprite starts with 0 too. With 5, the copy must answer 5 from GetExtrude. Its own outlines must also match the original's, which shows that the value read back is the one in use.

The round-trip sprite has a tight mesh, so its extrude may change the mesh that gets stored. I expect that to be harmless: the disc spans 12 to 52, and another 5 pixels keeps it inside the 64 pixel texture. The comparison of positions works from the sprite itself and not from fixed numbers. I leave the effect of the extrude on tight meshes out of the new checks, because the exact relation between the two would still have to be checked in the sprite code.

@@ -4,8 +4,9 @@
  * into textures, then NewSprite runs Initialize followed by PostLoad, after which vertices,
  * indices and texture coordinates can be compared with hand-computed pixel positions. Tight meshes
  * are also compared with a direct SpriteOutlineGenerator run over the same pixels. Other cases
- * cover unreadable pixels, writing and reading back, the type tree, and the notifications and
- * fence wait at destruction. Console captures tell silent fallbacks from reported ones.
+ * cover unreadable pixels, the growth of outlines by the extrude, writing and reading back, the
+ * type tree, and the notifications and fence wait at destruction. Console captures tell silent
+ * fallbacks from reported ones.
  */
 #include "tests/Runtime/Graphics/Textures/TextureTestSupport.h"
 
@@ -28,7 +29,7 @@
 
 namespace
 {
-// Builds on the texture fixture, whose Produce and device the helpers below rely on. Both helpers
+// Builds on the texture fixture, whose Produce and device the helpers below rely on. The helpers
 // use EXPECT or no check at all, since ASSERT cannot be used in a function that returns a value.
 class SpriteTest : public TextureTest
 {
@@ -66,12 +67,31 @@
     // Returns a sprite ready for its render data to be read. PostLoad has to follow Initialize,
     // because tests compare texture coordinates straight away and expect AreUVsDirty to be false.
     Sprite* NewSprite(Texture2D* texture, Rectf rect, Vector2f pivot, SpriteMeshType type,
-                      Vector4f border = Vector4f(), float ppu = 100.0f)
+                      Vector4f border = Vector4f(), float ppu = 100.0f, uint32_t extrude = 0)
     {
         Sprite* sprite = Produce<Sprite>();
-        sprite->Initialize(texture, rect, pivot, 0, type, border, ppu);
+        sprite->Initialize(texture, rect, pivot, extrude, type, border, ppu);
         sprite->PostLoad(4);
         return sprite;
+    }
+
+    // The sprite's outlines for this extrude, where a negative one takes the sprite's own. The
+    // other settings are fixed, so two results can differ only through the sprite or the extrude.
+    std::vector<std::vector<Vector2f>> Outlines(const Sprite& sprite, int extrude)
+    {
+        std::vector<std::vector<Vector2f>> paths;
+        EXPECT_TRUE(sprite.GetOutlinePaths(200, true, paths, extrude, 0.25f));
+        return paths;
+    }
+
+    // The largest distance of an outline point from the pivot, in local units; 0 without points.
+    static float FarthestPoint(const std::vector<std::vector<Vector2f>>& paths)
+    {
+        float farthest = 0.0f;
+        for (const std::vector<Vector2f>& path : paths)
+            for (const Vector2f& p : path)
+                farthest = std::max(farthest, std::sqrt(p.x * p.x + p.y * p.y));
+        return farthest;
     }
 };
 
@@ -289,6 +309,65 @@
         EXPECT_GT(radius, 1.5f);
         EXPECT_LT(radius, 3.2f);
     }
+    // The sprite's own extrude is 0 here, so -1 and 0 ask for the same outline.
+    EXPECT_EQ(paths, Outlines(*sprite, 0));
+}
+
+TEST_F(SpriteTest, NegativeExtrudeTakesTheSpritesOwn)
+{
+    Texture2D* texture = DiscTexture(64, 64, 32, 32, 20);
+    const Rectf rect(0, 0, 64, 64);
+    const Vector2f centre(0.5f, 0.5f);
+    // Differs from the sprites below in its own extrude alone, so the paths it gives for an
+    // explicit extrude are what they must give for a negative one.
+    Sprite* reference = NewSprite(texture, rect, centre, kSpriteMeshTypeFullRect, Vector4f(), 10.0f);
+    EXPECT_EQ(reference->GetExtrude(), 0u);
+    for (uint32_t extrude : {0u, 1u, 4u})
+    {
+        SCOPED_TRACE(extrude);
+        Sprite* sprite = NewSprite(texture, rect, centre, kSpriteMeshTypeFullRect, Vector4f(), 10.0f, extrude);
+        EXPECT_EQ(sprite->GetExtrude(), extrude);
+        const std::vector<std::vector<Vector2f>> own = Outlines(*sprite, -1);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own, Outlines(*reference, int(extrude)));
+        EXPECT_EQ(own, Outlines(*sprite, int(extrude)));
+        // Any negative value means the same, not just -1.
+        EXPECT_EQ(own, Outlines(*sprite, -5));
+        // An explicit value overrides the sprite's own, and 0 counts as explicit.
+        EXPECT_EQ(Outlines(*sprite, 0), Outlines(*reference, 0));
+    }
+}
+
+TEST_F(SpriteTest, ExtrudeGrowsTheOutlineInTexturePixels)
+{
+    // The disc grown by 30 pixels reaches 50 pixels from the centre along the axes, so it spans 14
+    // to 114 and stays clear of the edges of a 128 pixel texture.
+    Texture2D* texture = DiscTexture(128, 128, 64, 64, 20);
+    const Rectf rect(0, 0, 128, 128);
+    const Vector2f centre(0.5f, 0.5f);
+    Sprite* plain = NewSprite(texture, rect, centre, kSpriteMeshTypeFullRect, Vector4f(), 10.0f);
+    Sprite* grown = NewSprite(texture, rect, centre, kSpriteMeshTypeFullRect, Vector4f(), 10.0f, 30);
+    const std::vector<std::vector<Vector2f>> plainPaths = Outlines(*plain, -1);
+    const std::vector<std::vector<Vector2f>> grownPaths = Outlines(*grown, -1);
+    ASSERT_EQ(plainPaths.size(), 1u);
+    ASSERT_EQ(grownPaths.size(), 1u);
+    // The limits for the plain disc are those of OutlinePathsAreInLocalUnits. The grown one
+    // reaches 5.0 units before simplification, far beyond the upper limit.
+    EXPECT_GT(FarthestPoint(plainPaths), 1.5f);
+    EXPECT_LT(FarthestPoint(plainPaths), 3.2f);
+    EXPECT_GT(FarthestPoint(grownPaths), 3.2f);
+
+    // Four times the pixels per unit gives the same outline at a quarter of the size. A growth
+    // counted in local units would change its shape instead.
+    Sprite* fine = NewSprite(texture, rect, centre, kSpriteMeshTypeFullRect, Vector4f(), 40.0f, 30);
+    const std::vector<std::vector<Vector2f>> finePaths = Outlines(*fine, -1);
+    ASSERT_EQ(finePaths.size(), 1u);
+    ASSERT_EQ(finePaths[0].size(), grownPaths[0].size());
+    for (size_t i = 0; i < grownPaths[0].size(); ++i)
+    {
+        EXPECT_NEAR(finePaths[0][i].x * 4.0f, grownPaths[0][i].x, 0.001f);
+        EXPECT_NEAR(finePaths[0][i].y * 4.0f, grownPaths[0][i].y, 0.001f);
+    }
 }
 
 TEST_F(SpriteTest, OutlinesOfACompressedTextureSmallerThanABlock)
@@ -300,10 +379,15 @@
     // x 2 texture holds all 8 bytes copied here.
     const uint8_t white[8] = {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
     std::memcpy(texture->GetImageData(), white, 8);
-    Sprite* sprite = NewSprite(texture, Rectf(0, 0, 2, 2), Vector2f(0.5f, 0.5f), kSpriteMeshTypeFullRect);
+    Sprite* sprite = NewSprite(texture, Rectf(0, 0, 2, 2), Vector2f(0.5f, 0.5f), kSpriteMeshTypeFullRect,
+                               Vector4f(), 100.0f, 1);
     std::vector<std::vector<Vector2f>> paths;
     EXPECT_TRUE(sprite->GetOutlinePaths(0, true, paths, 1, 1.0f));
     EXPECT_EQ(paths.size(), 1u);
+    // The sprite's own extrude is the 1 pixel asked for above, so a negative one changes nothing.
+    std::vector<std::vector<Vector2f>> own;
+    EXPECT_TRUE(sprite->GetOutlinePaths(0, true, own, -1, 1.0f));
+    EXPECT_EQ(own, paths);
 }
 
 TEST_F(SpriteTest, UVRectanglesPaddingAndChannels)
@@ -357,7 +441,8 @@
     // The pivot is off centre and the four border values differ, so swapped or dropped components
     // would show after reading back.
     Sprite* sprite = NewSprite(texture, Rectf(0, 0, 64, 64), Vector2f(0.25f, 0.75f), kSpriteMeshTypeTight,
-                               Vector4f(1, 2, 3, 4), 50.0f);
+                               Vector4f(1, 2, 3, 4), 50.0f, 5);
+    // The extrude of 5 differs from the 0 of a new sprite, so losing it would show as well.
     sprite->SetName("leaf");
     DynamicArray<uint8_t> buffer(kMemTempAlloc);
     WriteObjectToMemory(*sprite, buffer, 0);
@@ -368,6 +453,9 @@
     EXPECT_EQ(copy->GetOffset(), sprite->GetOffset());
     EXPECT_EQ(copy->GetBorder(), Vector4f(1, 2, 3, 4));
     EXPECT_EQ(copy->GetPixelsToUnits(), 50.0f);
+    EXPECT_EQ(copy->GetExtrude(), 5u);
+    // The copy's outlines grow by the extrude it has read, so they match the original's.
+    EXPECT_EQ(Outlines(*copy, -1), Outlines(*sprite, -1));
     const SpriteRenderData &a = sprite->GetRenderData(), &b = copy->GetRenderData();
     // Equal instance IDs show that the copy refers to the same texture and not to a duplicate.
     EXPECT_EQ(b.texture.GetInstanceID(), texture->GetInstanceID());
